In the site panel test, the "no: nothing is sent" row compares the unit's frame count before the simulated line has moved, so a frame sent despite the refusal goes unnoticed. The row should really prove that declining sends nothing and leaves the plan row pending.

On the "no" row, the test compares `rig.unit->framesReceived()` with `frames` straight after the prompt checks. The simulated port works in virtual time: bytes the program writes reach the unit only when the test moves the clock, which `rig.period()` does. Nothing between the prompt and the comparison moves it. The count therefore cannot change there, whatever `applyToConnectedUnit()` put on the line, and the check passes even for a panel that ignores the answer and merely returns false.

The remedy is to let the line run before the count is read. I use the same round as an apply that goes ahead would need: `rig.period()`, `rig.link.tick()` and `panel.tick()`. The panel's tick belongs in it because an apply might be started by the prompt but send its first frame only from a later step. Looking at the port's sent bytes instead would catch an immediate write, but it would miss that delayed start. A fixed count of 100 rounds is simple and gives 2000 simulated milliseconds, since one period is 20 ms. At 9600 baud a character takes about 1 ms, so even a write frame fits within one round.

Suppose a faulty panel sends a single `:R00#` after the refusal and the count stands at 17 beforehand. Under the present lines the comparison is 17 against 17 and the row passes. With the rounds in place the unit takes in the five characters, the count becomes 18 and the row fails. For a panel that respects the answer, both sides stay at 17, because an idle link has no frame to send and the panel's tick probably only follows the identity already read.

Two more outcomes are worth pinning once the rounds have run: `applying()` is false, and column 7 of the connected row still reads "pending", so a refusal is not shown as a visit. The comment above the data function says that the "no" row ends right after the prompt. That stops being true, so it has to describe the extra simulated time. The "yes" row does not enter this branch.

@@ -16,8 +16,9 @@
 class TestSitePanel : public QObject {
     Q_OBJECT
   private slots:
-    // Each row runs the whole test once with the scripted answer to the apply prompt; on the "no"
-    // row the test ends right after the prompt.
+    // Each row runs the test once with the scripted answer to the apply prompt; on the "no" row
+    // the simulated line runs on for a while after the prompt, and the test ends once it is shown
+    // that the unit took in no frame.
     void applyToTheConnectedUnitAsksThenRecords_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("the engineer says yes") << true;
@@ -60,7 +61,19 @@
                 rig.prompts.asked.first().contains("Address: 9") &&
                 rig.prompts.asked.first().contains("Device id: 4711"));
         if (!yes) {
+            // A frame reaches the unit only while the simulated line moves, so the count means
+            // something only after the line had time to carry whatever was sent. The panel ticks
+            // too, in case an apply was started that sends its first frame later. 100 rounds are
+            // 2000 simulated milliseconds.
+            for (int i = 0; i < 100; ++i) {
+                rig.period();
+                rig.link.tick();
+                panel.tick();
+            }
+            QVERIFY(!panel.applying());
             QCOMPARE(rig.unit->framesReceived(), frames);
+            // A refusal is no visit: the row still waits for its apply.
+            QCOMPARE(panel.table()->item(1, 7)->text(), QString("pending"));
             return;
         }
         // t counts simulated milliseconds at 20 per round, so the cap of 300000 allows at most
